ParseUnsigned does not recognise numbers typed in full-width characters, as East Asian input methods often produce them. A number written entirely that way is not read, and one that mixes both widths is cut short without notice. Full-width digits, signs and hexadecimal notation should count as their ASCII counterparts, and a leading ideographic space should be skipped like a blank. ASCII numbers must read as before.

ParseUnsigned first skips leading blanks and tabs, then narrows at most 31 code units into the char array `work`, from which the number is read. The narrowing keeps every code unit below 256 as its byte and turns all others into "?", which ends the number. That protects against characters such as U+0131, which would become the digit "1" if it were simply cut to a byte. It also rejects full-width digits, although they are real decimal digits and a player with an East Asian input method can easily type them. The program has an edit box whose text is a CKString, so such input can probably reach this function.

Two inputs show the effect. For the full-width text U+FF11 U+FF12, `work` holds "??" today, so there is no number at all. The mixed text "12" followed by U+FF13 is worse: `work` holds "12?", and the result is 12 with no sign that a digit was lost. With the new mapping, `work` holds "12" and "123", and the results are 12 and 123. A leading U+3000, the ideographic space, also becomes "?" today and hides even an ASCII number after it, whereas the new code skips it before the narrowing starts.

The code units U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one range test and one subtraction cover them. I map the whole range rather than only the ten digits, because that also converts the signs, the "x" and the hexadecimal letters. U+FF0D before U+FF15 then arrives as "-5", and whatever reads `work` can stay as it is, since it still sees the characters of a number as plain ASCII. Other characters in the range, such as U+FF01, become ordinary punctuation or letters, which should end the number just as "?" does. Adding cases to the digit test instead would mean handling the sign and the base prefix separately as well.

The mapping belongs in this parse only. The header promises that general narrowing turns code units of 256 and above into blanks, and other code may rely on that, so I put the conversion in a small helper used only for numbers. Code units below 256 go through unchanged, so ASCII numbers read as before. Code units of 256 and above that lie outside the full-width range still become "?", so U+0131 stays rejected. The limit of 31 also stays, and each full-width character counts as one unit towards it.

A test should pin down the all-full-width and the mixed number, a full-width sign, a full-width "0x1F" giving 31, and U+3000 before an ASCII number. It should also check that U+0131 still yields no number. ToUnsigned probably reads through ParseUnsigned, so one case there would confirm that it gives the same values.

@@ -33,6 +33,23 @@
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool IsTrimmed(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, each one
+// kFullWidthOffset above its counterpart: U+FF11 is the full-width "1" (U+0031).
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// What may stand before a number: East Asian input methods type the ideographic space as a blank.
+bool IsNumberBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
+
+// Narrows one code unit of a number. Full-width forms become their ASCII counterparts; any other
+// code unit of 256 and above becomes "?", which ends the number.
+char NarrowForNumber(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+  return c < 256 ? static_cast<char>(c) : '?';
+}
 
 }  // namespace
 
@@ -272,12 +289,13 @@
 
 bool CKString::ParseUnsigned(std::uint32_t& value) const {
   const char16_t* text = GetText();
-  while (*text == u' ' || *text == u'\t') ++text;
+  while (IsNumberBlank(*text)) ++text;
   char work[32];
   int n = 0;
-  // At most 31 code units are looked at. Those of 256 and above become "?", which ends the number;
-  // simply cut to a byte, U+0131 would turn into the digit "1".
-  for (; n < 31 && text[n]; ++n) work[n] = text[n] < 256 ? static_cast<char>(text[n]) : '?';
+  // At most 31 code units are looked at, full-width ones counting like the others. The code below
+  // then sees ASCII only where a number can stand. The units are not simply cut to a byte, as
+  // U+0131 would turn into the digit "1".
+  for (; n < 31 && text[n]; ++n) work[n] = NarrowForNumber(text[n]);
   work[n] = 0;
 
   const char* p = work;
